CarryAnswers can lose other channels' answers without a word. When the output's get/update exists but cannot be examined, the function reports success, and the new site lacks those answers and the published lists. An entry below it whose type cannot be determined makes the function throw instead of returning false. A folder that cannot be created in the staged site is reported with the reason of a later step. In these three cases CarryAnswers should return false with a reason that fits. A site that has no get/update yet must still publish normally.

CarryAnswers promises to return false with a reason when it cannot bring the other lines' answers and the published lists into the staged site. The present code breaks that promise in two places and weakens it in a third. All three come from how it handles file-system error codes, so I treat them as one problem.

The first place is the check at the top. `fs::is_directory(answers, failure)` returns false when get/update does not exist, but also when the system refuses to say what is there. The code returns true in both situations and never looks at `failure`. The comment above the check only has the first situation in mind, a site without the folder. In the second situation there may be answers to carry, and the caller is told that everything went well.

Take `outputFolder` as "site", with `site/get/update/beta/patch` in place and `site/get` not searchable by the user who publishes. Today `is_directory` gives false, `failure` holds a permission error, and CarryAnswers returns true with `error` untouched. The publish command calls CarryAnswers while it prepares the new site, so it would probably go on and replace a site that serves beta with one that does not. With the new code the same input gives false and a text that starts with "cannot read site/get/update: ", followed by the permission failure in plain words.

The second place is `entry->is_regular_file()` without an error code. That overload throws `filesystem_error` when the type cannot be determined, for example for a symbolic link whose target lies in a folder the user may not search. The exception leaves a function whose callers expect a bool and a text. The rest of the loop already uses error codes, so this call is the odd one out.

The third place is the reason given when a folder cannot be created in the staged site. `create_directories`, `create_hard_link` and `copy_file` all write into `step`, and the present comment admits that the link's code replaces the first one. If the staged site refuses new folders, the first code says that permission is denied. The link and the copy then fail because the parent folder is missing, and the person who publishes reads about a missing path. That points away from the actual cause.

For the first two places I need a test that separates "missing" from "cannot tell". The error code alone is not enough, because an implementation may set it for a missing path too. The `file_type` from `fs::status` does separate them: a missing path is `not_found`. So I add a small helper, `TypeAt`, that returns the type and clears the failure when the type is `not_found`. After that call, a set failure always means that the path could not be examined, and both checks can use the same rule.

I also move the walk out of CarryAnswers into `ListAnswerFiles`, which collects the relative paths of the regular files before anything is linked. The smaller alternative is to repair the conditions inside the existing loop. That would work, but linking would still be interleaved with reading, so an error halfway through the walk would leave part of the lists in the staged folder. With the list complete first, a read failure returns before CarryAnswers creates a single folder or link. The cost is a vector of strings and one status query per entry, which is small next to creating the links.

The paths in the list keep the present form: relative to the site's top, with forward slashes. IsOwnAnswer compares exact texts, so that form has to survive the move, and the comment that explains it moves along. The source path is rebuilt as `top` joined with the relative path, the same way the target is already built from `staging`. The line's own answer and its gzip are still skipped in CarryAnswers, because that is a decision about the publish and not about what lies on the site.

For the third place, the link and the copy now run only if `create_directories` left no error. When it fails, `step` still holds its code at the moment the message is built. I keep the wording "cannot carry ... into the new site: " for all of these failures and change only which reason follows it. I also keep the return value of `copy_file` as the sign of success, as the present condition does, and a copy is still tried whenever the link fails.

Several cases must stay as they are. A first publish into a folder without get/update gives `not_found`, so the list is empty and the result is true. If something other than a folder lies at that path, there is still nothing to carry. A dangling symbolic link below get/update is `not_found` as well, so it is passed over instead of becoming an error. A link to a folder is not a regular file and is also passed over, as it is today. An error while the walk advances still gives "cannot read " with the get/update path, whereas an entry that cannot be examined is now named by its own path.

Callers notice one difference that matters: a publish that used to continue without the other lines can now stop. I think that is right, because the lost lists include the ones a rollback goes back to, and the reason tells the user which path to repair. The signature and the meaning of the result are the ones the header already documents, so no caller has to change.

Tests should pin down both sides of the first check. A site without get/update returns true, and one whose `get` folder cannot be searched returns false with a text that names get/update and leaves the staged folder empty. A symbolic link that points to itself is a convenient entry whose type cannot be determined on POSIX systems, and it should give false without an exception. A staged folder without write permission should give the permission reason. The permission tests have to be skipped for a user who bypasses permissions. An ordinary site with two channels should still carry the other channel's files and leave out its own answer and its gzip.

@@ -1,5 +1,8 @@
 // Release lines and staged releases on a site.
 #include "publisher/release_lines.h"
+
+#include <system_error>
+#include <vector>
 
 #include "publisher/base_url.h"
 #include "publisher/plain_failure.h"
@@ -9,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of what lies at a path, with links followed. A missing path is a result like any other
+// and leaves no failure, so a set failure always means that the path could not be examined.
+fs::file_type TypeAt(const fs::path& path, std::error_code* failure)
+{
+    const fs::file_type type = fs::status(path, *failure).type();
+    if (type == fs::file_type::not_found)
+        failure->clear();
+    return type;
+}
 
 // The objects one list names, files and patches.
 void AddListObjects(const std::string& answer, std::set<std::string>* objects)
@@ -41,6 +54,37 @@
     return relative == answer || relative == answer + ".gz";
 }
 
+// Every regular file below the site's get/update, as its path below the site's top. A site without
+// that folder has none, which counts as success. False with the reason when any of it cannot be read.
+bool ListAnswerFiles(const fs::path& top, std::vector<std::string>* files, std::string* error)
+{
+    const auto refuse = [error](const fs::path& path, const std::error_code& reason) {
+        *error = "cannot read " + path.u8string() + ": " + PlainFailure(reason);
+        return false;
+    };
+    const fs::path answers = top / "get" / "update";
+    std::error_code failure;
+    const fs::file_type type = TypeAt(answers, &failure);
+    if (failure)
+        return refuse(answers, failure);
+    if (type != fs::file_type::directory)
+        return true;
+    for (fs::recursive_directory_iterator entry(answers, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unknown;
+        const fs::file_type entryType = TypeAt(entry->path(), &unknown);
+        if (unknown)
+            return refuse(entry->path(), unknown);
+        // Forward slashes below the site's top are the form AnswerPathOf returns, so IsOwnAnswer
+        // can compare the texts directly.
+        if (entryType == fs::file_type::regular)
+            files->push_back(entry->path().lexically_relative(top).generic_u8string());
+    }
+    // An error during the walk also ends the loop; without this test a partial list would pass for
+    // a whole one.
+    return !failure || refuse(answers, failure);
+}
+
 } // namespace
 
 std::string LineFolder(const std::string& channel)
@@ -62,34 +106,31 @@
                   std::string* error)
 {
     const fs::path top = fs::u8path(outputFolder);
-    const fs::path answers = top / "get" / "update";
-    std::error_code failure;
-    // A site without this folder has nothing to carry, which counts as success.
-    if (!fs::is_directory(answers, failure))
-        return true;
-    for (fs::recursive_directory_iterator entry(answers, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        // Forward slashes below the site's top are the form AnswerPathOf returns, so IsOwnAnswer
-        // can compare the texts directly.
-        const std::string relative = entry->path().lexically_relative(top).generic_u8string();
-        if (!entry->is_regular_file() || IsOwnAnswer(relative, channel))
+    // The list is complete before the first link, so a site that cannot be read whole leaves
+    // nothing half carried.
+    std::vector<std::string> files;
+    if (!ListAnswerFiles(top, &files, error))
+        return false;
+    for (const std::string& relative : files) {
+        if (IsOwnAnswer(relative, channel))
             continue;
+        const fs::path source = top / fs::u8path(relative);
         const fs::path target = staging / fs::u8path(relative);
         std::error_code step;
         fs::create_directories(target.parent_path(), step);
-        fs::create_hard_link(entry->path(), target, step);
-        // The link's error code replaces the one from create_directories, so a folder that could
-        // not be made shows up here, once the link and the copy have failed too.
-        if (step && !fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, step)) {
+        // The link and the copy are tried only once the folder is there: each replaces the error
+        // code, and a folder that could not be made must be reported with its own reason.
+        bool carried = false;
+        if (!step) {
+            fs::create_hard_link(source, target, step);
+            carried = !step || fs::copy_file(source, target, fs::copy_options::overwrite_existing, step);
+        }
+        if (!carried) {
             *error = "cannot carry " + relative + " into the new site: " + PlainFailure(step);
             return false;
         }
     }
-    // An error during the walk also ends the loop; without this test a partly carried set of lists
-    // would pass for a whole one.
-    if (failure)
-        *error = "cannot read " + answers.u8string() + ": " + PlainFailure(failure);
-    return !failure;
+    return true;
 }
 
 std::set<std::string> ObjectsOfServedLists(const fs::path& siteTop)
